When making the test certificates fails, MakeTestCertificates reports only the command that failed, and the command's own explanation is thrown away. Include what the failed command wrote to standard error in the reported error, so that a broken setup can be diagnosed from the test output.

MakeTestCertificates runs each step through std::system with `2>/dev/null` appended, and on a nonzero status sets `*error` to "failed: " plus the step. The reason is lost in that redirection: a missing openssl, an option it does not know and an unwritable file all give the same kind of text. The integration tests print this string when their assertion on the call fails, so whoever reads it has to rerun the command by hand.

Simply dropping the redirection would expose the reason, but it would also put openssl's routine output into every successful test run, and `*error` would still lack it. I prefer to send standard error to openssl.log in the certificate folder and read it back with ReadLines, which gives an empty list for a missing file. Each step truncates the log, so the text belongs to the step that failed. The redirection has to wrap the step in braces. The printf step has a redirection of its own, and if the shell could not open ext.cnf it would give up before reaching a `2>` placed after it, leaving the previous step's messages in the log.

Suppose openssl is not installed. Today the first step gives "failed: openssl req -x509 ..." and nothing more. With the change that first line is the same, and the shell's complaint that the command was not found follows on the next line. If the folder itself cannot be created, the log cannot be opened either. The step then does not run, the result is still false, and `*error` has just the first line, while the shell's message goes to the test's own standard error.

A null `error` stays allowed, and `*out` is still assigned only after the loop. On success I delete the log, ignoring a failure to do so; after a failed step it stays in the folder. A test could put a directory at ext.cnf's path, then check that the call returns false and that the error starts with "failed: printf" and has a second line.

@@ -30,7 +30,9 @@
 }  // namespace
 
 // The steps run in order through the shell and the first failure ends them; out is written only
-// when all have succeeded. The folder path stands in single quotes, so it must not contain one.
+// when all have succeeded. After a failure *error holds the failed command and, on the lines below
+// it, what the command wrote to standard error. The folder path stands in single quotes, so it must
+// not contain one.
 bool MakeTestCertificates(const std::filesystem::path& folder, TestCertificates* out, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -51,12 +53,20 @@
           "/ca.key' -CAcreateserial -extfile '" + d + "/ext.cnf' -out '" + d + "/server.pem'",
       "openssl req -x509" + key + san + " -subj /CN=127.0.0.1 -keyout '" + d + "/self.key' -out '" + d + "/self.pem'",
   };
+  // Each step starts this file anew, so after a failure it holds the messages of that step alone.
+  // The braces make the redirection cover the shell's own messages too, such as a file it cannot
+  // open for the step.
+  const std::string messages = d + "/openssl.log";
   for (const std::string& step : steps) {
-    if (std::system((step + " 2>/dev/null").c_str()) != 0) {
-      if (error) *error = "failed: " + step;
+    if (std::system(("{ " + step + "; } 2>'" + messages + "'").c_str()) != 0) {
+      if (error) {
+        *error = "failed: " + step;
+        for (const std::string& line : ReadLines(messages)) *error += "\n" + line;
+      }
       return false;
     }
   }
+  std::filesystem::remove(messages, ec);
   *out = c;
   return true;
 }
